When a rotation path ends where it starts, RecalcTangents should smooth the controls across the seam. Today it does so only if the last point equals the first exactly. An even full turn ends on the negated first quaternion, which is the same rotation, and computed keys can also miss by a rounding error. Both are treated as open paths, so the motion loses its smoothness at the seam when it loops. Treat such paths as closed, allowing either sign and a tiny rounding difference. Exactly repeated end points and clearly open paths must give the same controls as now.

RecalcTangents decides whether a path is closed with points_.front() == points_.back(). The operator== of AnimQuaternion is the defaulted one, so it compares the four components exactly. If the test fails, the first point becomes its own previous neighbour and the last point its own next neighbour. Each end then gets one zero logarithm, and its control is built from one side only.

That test is too narrow for rotations, because q and -q describe the same one. The header says that the path between two keys is not forced onto the shorter arc, so the sign of a key carries meaning and callers probably keep it continuous. A full turn keyed that way ends on the negation of its first quaternion. The commonest loop of all, one even spin, is therefore taken for an open path. Exact comparison also fails when the last key is computed, since sin(pi) in double is about 1.2e-16 and not 0.

Take five keys about z at 0, 90, 180, 270 and 360 degrees. The first is (0, 0, 0, 1) and the last is about (0, 0, 0, -1), so closed is false. At point 0 the logarithm towards the next key has z of about 0.785, and the one towards the previous key is zero. preExp.z is then about -0.196, which puts the control 22.5 degrees behind the point. The steps are even, so the two logarithms ought to cancel and the control ought to equal the point, as the comment there already says of even steps.

Recognising the negated end is not enough by itself. With the sign left alone, the previous neighbour of point 0 would be the 270 degree key, about (0, 0, 0.707, -0.707). Its logarithm relative to the first key has z of about 2.356, which is the long way round in the wrong direction, and the control would move further off. The neighbour has to be brought to the same side of the seam as the point it is compared with. I therefore want the closing test to yield a sign: 1 for equal ends, -1 for negated ends and 0 for an open path. The neighbours fetched across the seam are scaled by that sign.

In the example the sign is -1, so the previous neighbour becomes about (0, 0, -0.707, 0.707), with a logarithm z of about -0.785. It cancels the 0.785 on the other side, and the control equals the point. The last point gains the negated 90 degree key as its next neighbour, and its logarithms cancel in the same way. One sign serves both directions, because multiplying by -1 is its own inverse.

Another way would be to flip stored keys until neighbours have a positive dot product. That would change which arc a segment takes, against what the header promises, so the points stay as the caller gave them. Only the two lookups across the seam need the sign; neighbours inside the path are still used as they stand.

For the tolerance I compare the squared length of the difference, and then of the sum, with kEpsilon squared, so the ends may be up to 1e-6 apart. Exactly equal ends give a difference of zero and a sign of 1, and scaling by 1 leaves the neighbours unchanged, so those loops keep their controls. A last key of (0, 0, 1e-9, 1) after a first of (0, 0, 0, 1) is open today and becomes closed. Ends further apart than that in both signs still give 0 and take the same branches as before. With just two unit keys, where the second is the exact negation of the first, the wrapped neighbour is the negated point, whose logarithm is practically zero like the one used now.

A test should key the even full turn and check that samples in the first and last segments advance evenly, comparing with a small tolerance. A second should show that an uneven loop gives the same rotations whether its last key repeats the first or negates it, with the keys between them chosen so that the wrapped neighbours match as well. An open path and an exactly repeated end should be pinned to their present results.

@@ -4,6 +4,8 @@
  * per point; Interpolate then blends a segment's two points and their two controls with three
  * slerps. The controls are a snapshot of the points: once a point is added the counts differ, and
  * Interpolate uses the points themselves as controls until RecalcTangents runs again.
+ * A path whose last point is the same rotation as its first, in either sign, counts as closed, and
+ * its end controls take their missing neighbour from across the seam.
  */
 #include "anim/RotationalSpline.h"
 
@@ -18,6 +20,18 @@
 AnimQuaternion Scale(const AnimQuaternion& q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 AnimQuaternion Add(const AnimQuaternion& a, const AnimQuaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The sign that turns the first point of a path into its last: 1 when they are equal, -1 when one
+// is the negative of the other (the same rotation, as after one full turn), 0 when the path is
+// open. The ends may be kEpsilon (1e-6) apart, since computed keys carry rounding: sin(pi) is not
+// quite 0.
+double SeamSign(const AnimQuaternion& first, const AnimQuaternion& last) {
+    const AnimQuaternion difference = Add(last, Scale(first, -1));
+    if (Dot(difference, difference) < kEpsilon * kEpsilon) return 1;
+    const AnimQuaternion sum = Add(last, first);
+    if (Dot(sum, sum) < kEpsilon * kEpsilon) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -83,15 +97,28 @@
     const size_t n = points_.size();
     tangents_.assign(n, AnimQuaternion{});
     if (n < 2) return;
-    const bool closed = points_.front() == points_.back();
+    const double seam = quat::SeamSign(points_.front(), points_.back());
+    const bool closed = seam != 0;
     for (size_t i = 0; i < n; ++i) {
         const AnimQuaternion& p = points_[i];
         const AnimQuaternion inverse = quat::Inverse(p);
         // In a closed path the last point repeats the first, so the wrap skips the duplicate: the
-        // last point looks ahead to 1 and point 0 back to n - 2. At an open end the point is its
-        // own neighbour, which adds a zero logarithm.
-        const AnimQuaternion& next = i + 1 < n ? points_[i + 1] : (closed ? points_[1] : p);
-        const AnimQuaternion& previous = i > 0 ? points_[i - 1] : (closed ? points_[n - 2] : p);
+        // last point looks ahead to 1 and point 0 back to n - 2. The seam sign brings that
+        // neighbour to the point's own side; without it the logarithm would go the long way round
+        // when the ends are negatives. At an open end the point is its own neighbour, which adds a
+        // zero logarithm.
+        AnimQuaternion next = p;
+        if (i + 1 < n) {
+            next = points_[i + 1];
+        } else if (closed) {
+            next = quat::Scale(points_[1], seam);
+        }
+        AnimQuaternion previous = p;
+        if (i > 0) {
+            previous = points_[i - 1];
+        } else if (closed) {
+            previous = quat::Scale(points_[n - 2], seam);
+        }
         const AnimQuaternion part1 = quat::Log(quat::Multiply(inverse, next));
         const AnimQuaternion part2 = quat::Log(quat::Multiply(inverse, previous));
         // Even steps about one axis cancel out: +20 and -20 degrees sum to 0, and the control
